Saving over a symbolic link destroys the link. When a user keeps the configuration or a session elsewhere and links to it, `WriteWholeFile` puts a plain file in the link's place, and the linked file silently goes stale. If the user's own link leads to a regular file that the program can reach, a save should replace that file atomically and keep the link. If that file cannot be replaced, the write should fail and leave both as they were. `RemoveStaleWriteTemps` should also clear and count what interrupted writes through such links left behind. Other links behave as today.

`WriteWholeFile` converts the path to UTF-8, keeps the result as `target`, and builds the temporary name by appending ".tmp-XXXXXX" to it. Per its contract, the temporary is then renamed over the target. `rename` works on the directory entry and does not follow a symbolic link at the destination, so a link at `target` is itself replaced by a new regular file. The call reports success, and the file that the link led to keeps its old content.

Suppose that /home/u/app/config.json is the user's link to /home/u/dots/config.json. Today `target` is /home/u/app/config.json and the temporary is something like /home/u/app/config.json.tmp-Ab12Cd. After the rename, the app folder holds an ordinary file and the file in dots is never updated again. The program writes its configuration and its sessions through this function, so the first save after the user sets up such a link is enough to break it.

The fix belongs where `target` is determined. If `target` is already the real path, /home/u/dots/config.json in the example, the temporary name, the rename and the folder sync all follow from it without further changes. Placing the temporary next to the real file also matters for another reason: `rename` cannot cross file systems, and a link often leads to a different one. A temporary beside the link would fail in exactly that case.

The obvious alternative is to open the path and write through the link in place. That would keep the link, but it gives up the atomic replacement the function promises, because a crash halfway through would leave a truncated file. I also don't want to run `realpath` on every path. It fails for a file that does not exist yet, and ordinary paths need no resolving. So a small helper, `ResolveWriteTarget`, returns its argument unchanged unless `lstat` finds a link there.

Not every link should be followed. If the link leads to a device or a folder, renaming a regular file over that destination is either wrong or bound to fail, so the helper requires `stat` to report a regular file. A dangling link, a loop or a destination that `stat` cannot reach also yields the original path, and the link is replaced as it is now. I also restrict following to links owned by the current user, because a link that someone else placed is no statement of where this user wants the data.

One failure needs its own answer. If `stat` finds a regular file but `realpath` cannot produce its name, falling back to the original path would destroy the link after all. The helper returns an empty string there, and the existing `target.empty()` check turns that into a failed write. An empty input path still ends at the same check: `lstat` fails on it, the helper hands it back, and the function returns false as before.

There is one result callers can notice beyond the link surviving. If the real file sits in a folder where the user cannot create files, the temporary cannot be created and `WriteWholeFile` returns false, whereas today the save succeeds by replacing the link. I think false is the honest answer, since success would mean that the linked file was quietly abandoned. The linked file is also replaced by a new file, so it should end up with the private mode 0600 that the function's contract gives new files.

Moving the temporary has a consequence for the cleanup. `RemoveStaleWriteTemps` opens only the folder it is given and examines the names there. With the example link, an interrupted write would now leave config.json.tmp-Ab12Cd in /home/u/dots, a folder that start-up probably never passes in. Left like that, the change would trade a lost link for litter in the user's own folder, so the cleanup has to learn about links at the same time.

I therefore turn the existing scan into a helper, `RemoveStaleTempsIn`, that can also report linked files. An entry that is not a temporary name but is accepted by `ofTarget` goes through the same `ResolveWriteTarget` as the writer. If the result is non-empty and differs from the entry's path, it is collected. Sharing the helper is the point: the writer and the cleanup cannot disagree about which links are followed. The price is one `lstat` for each accepted name that is not a temporary.

For each collected file, the public function scans the folder of the real file, but with a narrower predicate. `ofTarget` describes names in the caller's folder, and applying it to an unrelated folder could match temporaries of files that have nothing to do with this program's links. So the second scan accepts only temporaries whose target name equals the real file's name. In the example, notes.json.tmp-Ab12Cd in dots stays, while an old config.json.tmp-Ab12Cd goes. The second scan runs the same code, so the ownership and age conditions in the function's contract hold there too.

The real file may carry a different name from the link, and it may even lie in the same folder. Taking the name from the resolved path covers the first case. In the second case, the first scan may already have removed the temporary; the second scan starts after the first has closed its directory, so it no longer finds that file and the returned count includes it once. Two links to one file work out the same way. The second scan passes `nullptr` for the collection, so it does not chase further links, and `realpath` has already resolved chains.

`SyncFolderOf` already computes the folder part of a path, and the cleanup now needs the same rule. I move it into `FolderOf`, which keeps the three results: "." for "a.txt", "/" for "/a.txt" and "/x" for "/x/a.txt". Since the writer passes the resolved `target` to the sync, the folder that gets flushed is the one that holds the new directory entry. The comment at the top of the file, which explains how the writer and the cleanup depend on each other, should mention this second tie.

A test should write through a link and check that `lstat` still reports a link and that the real file holds the new data. It should also pin down that a dangling link becomes a regular file. For the cleanup, I would place an aged temporary beside a linked file, together with an aged one for an unrelated name, and expect a count of one with the unrelated file still present. A fresh temporary beside the linked file should survive, because another running instance may be writing it.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces files through a temporary one, and clears away temporaries that were
  * left behind. The writer and the cleanup are tied by the name pattern: the mark and six random
  * characters that WriteWholeFile appends are what IsWriteTempName takes apart, so a change to one
- * must be made in the other.
+ * must be made in the other. ResolveWriteTarget ties them as well: where a target is a symbolic
+ * link, the temporary lies beside the file that the link leads to, and the cleanup looks there too.
  */
 #include "util/files.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "util/regular_file.h"
 #include "util/text.h"
@@ -44,11 +47,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a write to `path` has to replace. A rename onto a symbolic link replaces the link
+// itself, so a link of this user that leads to a regular file gives the real path of that file.
+// Any other path comes back unchanged: no link, someone else's link, or a link that dangles or
+// leads to a folder or a device. Empty when the linked file exists but its real path cannot be
+// determined; a write must then fail, since going on would destroy the link.
+std::string ResolveWriteTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::getuid()) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);  // allocated with malloc
+  if (!real) return "";
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 // A rename is durable only once the folder holding the new name is on disk as well.
 void SyncFolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // some file systems cannot sync a folder; the rename itself has happened
@@ -68,7 +92,9 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& data) {
-  const std::string target = WideToUtf8(path);
+  // With a link, target is the file behind it, so the temporary is created in that file's folder.
+  // A temporary beside the link could be on another file system, where the rename would fail.
+  const std::string target = ResolveWriteTarget(WideToUtf8(path));
   if (target.empty()) return false;
   std::string temp = target + ".tmp-XXXXXX";
   // mkstemp replaces the X characters in place, so temp afterwards holds the real name that the
@@ -105,19 +131,30 @@
   return true;
 }
 
-int RemoveStaleWriteTemps(const std::wstring& folder,
-                          const std::function<bool(std::string_view target)>& ofTarget,
-                          std::chrono::seconds minAge) {
-  const std::string dir = WideToUtf8(folder);
+namespace {
+
+// Removes the stale temporaries in `dir` itself and returns how many. `linked`, unless null,
+// receives the real paths of the files that accepted names in `dir` lead to as symbolic links;
+// the temporaries of those files lie beside them.
+int RemoveStaleTempsIn(const std::string& dir,
+                       const std::function<bool(std::string_view target)>& ofTarget,
+                       std::chrono::seconds minAge, std::vector<std::string>* linked) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
   const std::time_t now = std::time(nullptr);
   int removed = 0;
   while (const dirent* item = ::readdir(d)) {
     std::string_view target;
-    // target is a view into the directory entry, so ofTarget must not keep it beyond the call.
-    if (!IsWriteTempName(item->d_name, &target) || !ofTarget(target)) continue;
     const std::string path = dir + "/" + item->d_name;
+    // ofTarget gets a view into the directory entry, so it must not keep it beyond the call.
+    if (!IsWriteTempName(item->d_name, &target)) {
+      if (linked && ofTarget(item->d_name)) {
+        const std::string resolved = ResolveWriteTarget(path);
+        if (!resolved.empty() && resolved != path) linked->push_back(resolved);
+      }
+      continue;
+    }
+    if (!ofTarget(target)) continue;
     struct stat st {};
     // lstat does not follow symbolic links, so a link with a matching name is skipped as not
     // regular.
@@ -131,4 +168,21 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleWriteTemps(const std::wstring& folder,
+                          const std::function<bool(std::string_view target)>& ofTarget,
+                          std::chrono::seconds minAge) {
+  std::vector<std::string> linked;
+  int removed = RemoveStaleTempsIn(WideToUtf8(folder), ofTarget, minAge, &linked);
+  for (const std::string& file : linked) {
+    // ofTarget speaks for names in `folder` only. Elsewhere, nothing but the temporaries of the
+    // linked file itself may go.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const auto ofLinked = [&name](std::string_view target) { return target == name; };
+    removed += RemoveStaleTempsIn(FolderOf(file), ofLinked, minAge, nullptr);
+  }
+  return removed;
+}
+
 }  // namespace ks
